`bztrd --help` explains the rules for finding the game files and choosing where saves go, but not what those rules give for the player asking. To learn which folder is in use, the player has to check BZTRD_DATA, the current folder, the checkout and the installation by hand, then work out the write permission rule to find their save. After the rules, the help should state the result for the given places: the game folder and which rule picked it, whether the map is missing there, and the save file's path. When no folder can be used, it should say so. The choice of folders must not change.

The end of the help text tells the player that the game saves to save.bzs in the game folder when they may write there and it is not the installed one, and otherwise under XDG_DATA_HOME or `~/.local/share/bztrd`. That is a correct statement of the rule, but the player has to evaluate it. Whether they may write to a folder, and whether that folder is the installed one, are things the program can find out far more reliably than a person reading a terminal.

The information is already at hand. `folderSearchHelp` receives a full `FolderPlaces`, and I know that the program entry fills it for `--help` from the same function that it uses before a real run, only with an empty `--data` value. So the help can run the real search on these places and print what it gives.

What stands in the way is the shape of the selection code. `gameFolder` returns a `FolderChoice`, which holds the folders and an error but not which rule matched. The save folder logic sits inside `chooseFileFolders`, after the early return for an error. If the help had its own copy of these conditions, the copy could drift away from the real choice, and a help text that names the wrong folder is worse than one that names none.

I therefore want one search with two readers. `gameFolder` will return a small file-local struct, `FoundFolder`, with the `FolderChoice` and a short phrase for the rule that matched. The save decision moves into `saveFolder`, which takes the game folder and the places. `chooseFileFolders` then combines the two, and the help uses the same two functions. Putting the phrase into `FolderChoice` itself would be shorter, but that type is shared with the callers, and they have no use for help wording.

The conditions and their order must stay as they are. `--data` comes first, then BZTRD_DATA, then the current folder if it holds the map, then the build tree's data folder, then the installed one. The two error endings, ": not a folder" and ": no such folder", and their prefixes keep their text. In `saveFolder`, the installed folder is still refused even when it is writable, and a relative XDG_DATA_HOME is still skipped in favour of the home folder. The map check for the current folder moves into a helper, `holdsMap`, because the help needs the same question answered for whichever folder is chosen.

Take a player in `/opt/play`, a writable folder that holds the map, with BZTRD_DATA unset. Today the help ends with the sentence about XDG_DATA_HOME and never mentions `/opt/play`. With the new code, it goes on to say that, started here without `--data`, the game takes its files from `/opt/play (the current folder)` and saves to `/opt/play/save.bzs`. If the folder were read-only and XDG_DATA_HOME were `/srv/data`, the second path would be `/srv/data/bztrd/save.bzs`, which is the answer a player hunting for a save needs.

Now take BZTRD_DATA set to `/srv/gone`, which does not exist. `gameFolder` already builds the error "BZTRD_DATA=/srv/gone: no such folder", but the present help never calls it and prints the same rules as ever. The new text says that the game finds no game folder and puts this error on the next line. I reuse the error string unchanged, so the help and the real choice describe the problem in the same words.

The last fallback needs care. `gameFolder` returns the installed folder without checking that it exists, so a build that was never installed can end up with a path that leads nowhere. The help already avoids naming such a folder in its rules and says "not installed" instead. The result has to follow that, so when the chosen folder does not exist it says only that the game finds no game files. The folder for `--data`, BZTRD_DATA or the build tree has passed `isFolder`, and the current folder has been seen to hold the map, so only the installed folder reaches this case, barring a change on disk during the search.

A folder can exist and still be the wrong one. `--data` and BZTRD_DATA accept any existing folder, and the build tree's folder is checked only for being a folder. I don't want to turn that into an error, since that would change which runs are accepted. The help can still mention it, though: when the chosen folder lacks the map, the line adds that it holds none. I check the map alone, because the list of all game files is only a piece of text for the help and parsing it would be fragile.

An empty `saveDir` means that the game writes to the game folder, so the help has to turn it back into a path. It is also empty when the game folder is unsuitable and neither an absolute XDG_DATA_HOME nor a home folder is known. In that case the help names the path in the game folder, which is where the write will be attempted. It does not promise that the write succeeds. I join the path with `fs::path`, so that a game folder of `/` does not give a double slash.

The opening words depend on `dataOption`. The entry passes an empty one for the help, so "without --data" is the accurate condition to state, even if the player typed `--data` next to `--help`. A caller that does fill `dataOption` gets "with this --data" instead. The rules above the result keep their wording, so a search for text within them still succeeds. Only a comparison of the complete help text would notice the new ending.

Tests should fill `FolderPlaces` by hand and look for the chosen folder and its save path in the help, comparing them with what `chooseFileFolders` gives for the same places. Useful cases are a current folder with the map, a missing BZTRD_DATA folder, an existing `--data` folder without the map, and an installed folder that does not exist, whose path must stay out of the text. The existing checks on `chooseFileFolders` cover the part that moves and should pass without changes. A test that relies on a read-only folder should not run as root, because `access` would then probably report the folder as writable.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The game folder from the command line, the environment, the current folder, the build tree or
-// the installation; the save folder beside the game files or in the player's data folder.
+// the installation; the save folder beside the game files or in the player's data folder; the
+// help that tells these rules and what they give.
 #include "platform/host/launch/game_folders.h"
 
 #include <pwd.h>
@@ -36,6 +37,12 @@
   return !path.empty() && fs::is_directory(path, ec);
 }
 
+// Whether the folder holds the map.
+bool holdsMap(const std::string& folder) {
+  std::error_code ec;
+  return !folder.empty() && fs::is_regular_file(fs::path(folder) / kMapFile, ec);
+}
+
 // Whether the two paths name one folder, however each is written.
 bool sameFolder(const std::string& a, const std::string& b) {
   std::error_code ec;
@@ -52,21 +59,58 @@
   return full;
 }
 
+// The game folder or the error, and the rule of the search that gave it, in the help's words.
+struct FoundFolder {
+  FolderChoice choice;
+  const char* source;
+};
+
 // The game folder, or an error when a folder given by the player does not exist.
-FolderChoice gameFolder(const FolderPlaces& p) {
-  const auto given = [](const std::string& folder, const std::string& how) {
-    if (isFolder(folder)) return FolderChoice{{absoluteFolder(folder), {}}, {}};
+FoundFolder gameFolder(const FolderPlaces& p) {
+  const auto found = [](const std::string& folder, const char* source) {
+    return FoundFolder{{{absoluteFolder(folder), {}}, {}}, source};
+  };
+  const auto given = [&found](const std::string& folder, const std::string& how,
+                              const char* source) {
+    if (isFolder(folder)) return found(folder, source);
     std::error_code ec;
     const char* what = fs::exists(folder, ec) ? ": not a folder" : ": no such folder";
-    return FolderChoice{{}, how + folder + what};
+    return FoundFolder{{{}, how + folder + what}, source};
   };
-  if (!p.dataOption.empty()) return given(p.dataOption, "--data ");
-  if (!p.dataVariable.empty()) return given(p.dataVariable, "BZTRD_DATA=");
-  std::error_code ec;
-  if (!p.currentDir.empty() && fs::is_regular_file(fs::path(p.currentDir) / kMapFile, ec))
-    return {{absoluteFolder(p.currentDir), {}}, {}};
-  if (isFolder(p.buildDataDir)) return {{absoluteFolder(p.buildDataDir), {}}, {}};
-  return {{absoluteFolder(p.installedDataDir), {}}, {}};
+  if (!p.dataOption.empty()) return given(p.dataOption, "--data ", "given with --data");
+  if (!p.dataVariable.empty()) return given(p.dataVariable, "BZTRD_DATA=", "given by BZTRD_DATA");
+  if (holdsMap(p.currentDir)) return found(p.currentDir, "the current folder");
+  if (isFolder(p.buildDataDir)) return found(p.buildDataDir, "the data folder of the checkout");
+  return found(p.installedDataDir, "the installed game files");
+}
+
+// The save folder that goes with this game folder; empty when the game saves beside its files,
+// or when no folder of the player's own is known.
+std::string saveFolder(const std::string& game, const FolderPlaces& places) {
+  // The installed game files belong to the system's packages, never to a player: even someone
+  // who may write there (root) saves in their own folder.
+  const bool installed = sameFolder(game, places.installedDataDir);
+  if (!installed && isFolder(game) && access(game.c_str(), W_OK) == 0) return {};
+  // Only an absolute XDG_DATA_HOME counts; a relative one is to be ignored.
+  if (places.xdgDataHome.starts_with("/")) return absoluteFolder(places.xdgDataHome + "/bztrd");
+  if (!places.homeDir.empty()) return absoluteFolder(places.homeDir + "/.local/share/bztrd");
+  return {};
+}
+
+// What the rules give for these places: the game folder, the rule that gave it and the save file.
+std::string searchOutcome(const FolderPlaces& places) {
+  const std::string start = places.dataOption.empty() ? "Started here without --data, the game "
+                                                      : "Started here with this --data, the game ";
+  const FoundFolder found = gameFolder(places);
+  if (!found.choice.error.empty())
+    return start + "finds no game folder:\n  " + found.choice.error + "\n";
+  const std::string& game = found.choice.folders.gameDir;
+  // Only the installed folder is taken unchecked; when it is not there, it is not named.
+  if (!isFolder(game)) return start + "finds no game files.\n";
+  const std::string save = saveFolder(game, places);
+  const std::string lack = holdsMap(game) ? "" : std::string(", which holds no ") + kMapFile;
+  return start + "takes its files from\n  " + game + " (" + found.source + ")" + lack +
+         "\nand saves to\n  " + (fs::path(save.empty() ? game : save) / "save.bzs").string() + "\n";
 }
 
 }  // namespace
@@ -86,7 +130,8 @@
          ").\n"
          "The game saves to save.bzs in the game folder when you may write there and it is not\n"
          "the installed one, otherwise in $XDG_DATA_HOME/bztrd (~/.local/share/bztrd when\n"
-         "XDG_DATA_HOME is not set).\n";
+         "XDG_DATA_HOME is not set).\n" +
+         searchOutcome(places);
 }
 
 FolderPlaces thisRunsPlaces(const std::string& dataOption,
@@ -105,18 +150,8 @@
 }
 
 FolderChoice chooseFileFolders(const FolderPlaces& places) {
-  FolderChoice choice = gameFolder(places);
-  if (!choice.error.empty()) return choice;
-  const std::string& game = choice.folders.gameDir;
-  // The installed game files belong to the system's packages, never to a player: even someone
-  // who may write there (root) saves in their own folder.
-  const bool installed = sameFolder(game, places.installedDataDir);
-  if (!installed && isFolder(game) && access(game.c_str(), W_OK) == 0) return choice;
-  // Only an absolute XDG_DATA_HOME counts; a relative one is to be ignored.
-  if (places.xdgDataHome.starts_with("/"))
-    choice.folders.saveDir = absoluteFolder(places.xdgDataHome + "/bztrd");
-  else if (!places.homeDir.empty())
-    choice.folders.saveDir = absoluteFolder(places.homeDir + "/.local/share/bztrd");
+  FolderChoice choice = gameFolder(places).choice;
+  if (choice.error.empty()) choice.folders.saveDir = saveFolder(choice.folders.gameDir, places);
   return choice;
 }
 
